The print dialog has a group for the width and height of each side's printout, but it shows no figure: the user has to subtract edge values by hand. Nor does anything tell her that an edge lies off the sheet, or that the right or bottom edge has passed its opposite. Show each side's current width and height in millimetres, kept up to date as the edges change. Draw attention to edges outside the sheet, naming them, and to a size that is zero or negative. Let the list of margin sets give every set's sizes as hints, too. Printing itself stays as it is.

The two groups titled "Szerokość / wysokość wydruku" hold the captions "Szerokość" and "Wysokość" for their side, but no value beside them. The only numbers the dialog shows for the print rectangle are the four edge edits in the position groups. These are distances from the sheet's corner, so the width is something the user works out as right minus left. That is an odd gap for a group named after the size.

The second gap follows from how the edges are used. According to `TEdges`, edges are taken as they are, without ordering, and a right edge left of the left edge mirrors the page. `layoutFunStandardSheet` fixes the sheet as A4 portrait, so an edge beyond 210 mm across or 297 mm down lies where there is no paper. Neither state is visible in the dialog today, because the edit merely holds a number like any other.

I want three things from one calculation: two size readouts per side, a note naming the edges that are off the sheet, and the same figures as a hint on each entry of the margin set list. They belong together because they all describe the rectangle that will be printed, and they should not disagree with one another.

The class declaration lives in a header that I leave alone, so I add neither members nor methods. The work goes into free functions in the unnamed namespace, and a small struct, `TSideFields`, holds one side's four edits, its two readouts and its note. The constructor fills one such struct per side, and the handlers capture a copy of it. The pointers stay good because the form owns all these widgets.

The refresh could be called explicitly wherever the edits are written, but every future writer would then have to remember the call. The edits are read-only, so the program is what changes them, and `QLineEdit::textChanged` is emitted for program changes as well as for typing. Connecting that signal covers a margin set being chosen and, since it also fires on any `setText` that changes the text, the one-millimetre buttons.

The order of construction matters here. The readouts and the note are made together with the captions, before the edits exist. The connections and the first refresh therefore come after the loop that makes all eight edits, when every pointer in `TSideFields` is set. The first refresh also gives the readouts a text before any margin set is loaded.

For the limits of the sheet I take the full rectangle of `layoutFunStandardSheet()` in millimetres instead of writing 210 and 297 again. This is the sheet the job prints on, so the check cannot drift away from it. The values are rounded to whole millimetres, which is what the edits hold. The test is inclusive at both ends: 0 and 210 are still on the sheet, while -1 and 211 are not.

Take left 5, top 10, right 200 and bottom 290. Today the dialog shows those four numbers and nothing else. With the change, the readouts beside them say "195 mm" and "280 mm", no note appears, and no field is marked. If the right edge becomes 212, the width reads "207 mm", the right edit turns red, and the note says "Poza arkuszem: prawy".

For a crossed pair, take left 120 and right 110. The width is -10, and I show it as "-10 mm" in red with a hint saying that the print will be mirrored. Showing the absolute value would hide the very thing the user needs to see. Equal edges read "0 mm", also in red, with a hint of their own that the edges coincide. That is also what both readouts show when the dialog is made, because the edits start at "0".

Colour alone is a weak signal, and the edge edits are disabled, so I do not rely on it. The note names the edges in words, and a negative size carries its minus sign. The note goes into the free lower right corner of the position group and wraps, since it may name several edges. The marking uses a palette instead of a style sheet. Setting a default `QPalette` hands the widget back its inherited colours, so clearing a mark needs no remembered state.

In the margin list I attach the hint under `Qt::ToolTipRole` to the entry that was just added. The entry's text stays the set's name and nothing else. This matters because the name in the box is probably what the rest of the dialog uses to find a set again. The hint gives a line per side such as "Strona 1: 195 × 280 mm", followed by the off-sheet note when there is one.

I considered refusing to print, or asking first, when an edge lies off the sheet. I decided against it because such a rectangle may be intentional on a printer that needs an odd offset, and a new question would change a sequence that callers depend on. The readouts inform the user and block nothing. The edit values, the margin records and the printing remain unaffected.

The new labels are made through `Make` like the other components, with names that carry the side number, because names must be unique within a form ignoring case. They are extra entries in the component registry, so code that walks components by position would see them. I expect the dialog's fields to be found by name, but it is worth checking that nothing counts them.

A test should set the edges of one side and read the readouts by name: 5 and 200 give "195 mm", 120 and 110 give "-10 mm". It should pin the boundary, with 210 leaving the note empty and 211 naming "prawy", and confirm that the note clears when the edge comes back. It should also check that changing side 1 leaves the readouts of side 2 alone, and that a loaded set's entry has a hint with both sides' sizes.

@@ -13,13 +13,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 TFDrukuj* FDrukuj = nullptr;
@@ -100,6 +103,21 @@
 const QPoint kEditPlaces[4] = {{30, 72}, {121, 22}, {212, 72}, {121, 122}};
 const char* const kEditHints[4] = {"Lewy brzeg wydruku [mm]", "Górny brzeg wydruku [mm]",
                                    "Prawy brzeg wydruku [mm]", "Dolny brzeg wydruku [mm]"};
+// The edges as the note of those off the sheet names them, in the same order,
+// and the note's place in the position group: its free lower right corner.
+const char* const kEdgeNames[4] = {"lewy", "górny", "prawy", "dolny"};
+const QRect kOffSheetPlace(172, 102, 104, 44);
+
+// The readouts of a side's size, width and height, right of the buttons that
+// change it; their hints for a size as it should be, for none, and for edges
+// that have passed one another.
+const QRect kSizePlaces[2] = {{172, 22, 104, 22}, {172, 52, 104, 22}};
+const char* const kSizeNames[2] = {"SzerokoscLabel", "WysokoscLabel"};
+const char* const kSizeHints[2] = {"Szerokość wydruku", "Wysokość wydruku"};
+const char* const kNoSizeHints[2] = {"Lewy i prawy brzeg się pokrywają: wydruk nie ma szerokości",
+                                     "Górny i dolny brzeg się pokrywają: wydruk nie ma wysokości"};
+const char* const kMirroredHints[2] = {"Prawy brzeg leży na lewo od lewego: wydruk będzie odbity w poziomie",
+                                       "Dolny brzeg leży nad górnym: wydruk będzie odbity w pionie"};
 
 constexpr int kFormWidth = 600, kFormHeight = 512;
 constexpr std::size_t kMarginNameLimit = 255;  // characters of a margin set's name
@@ -110,6 +128,72 @@
   const std::size_t dot = first.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return first + "_strona2";
   return first.substr(0, dot) + "_strona2" + first.substr(dot);
+}
+
+// The fields that show one side's rectangle: the edge edits (left, top,
+// right, bottom), the size readouts (width, height) and the note of the
+// edges that lie off the sheet.
+struct TSideFields {
+  QLineEdit* edges[4];
+  QLabel* sizes[2];
+  QLabel* offSheet;
+};
+
+// Whether an edge (numbered as the edits are) lies off the sheet that every
+// document prints on; the sheet's own border is still on it.
+bool bFunEdgeOffSheet(const TEdges& mm, int edge) {
+  const QSize sheet = layoutFunStandardSheet().fullRect(QPageLayout::Millimeter).size().toSize();
+  const int edges[4] = {mm.left, mm.top, mm.right, mm.bottom};
+  return edges[edge] < 0 || edges[edge] > (edge % 2 == 0 ? sheet.width() : sheet.height());
+}
+
+// "Poza arkuszem: prawy, dolny"; empty when all four edges lie on the sheet.
+QString strFunOffSheetNote(const TEdges& mm) {
+  QStringList names;
+  for (int k = 0; k < 4; ++k)
+    if (bFunEdgeOffSheet(mm, k)) names.append(qt(kEdgeNames[k]));
+  if (names.isEmpty()) return QString();
+  return qt("Poza arkuszem: ") + names.join(qt(", "));
+}
+
+// "Strona 1: 195 × 280 mm", with the note of the edges off the sheet below.
+QString strFunSideHint(int side, const TEdges& mm) {
+  QString hint = qt("Strona %1: %2 × %3 mm").arg(side).arg(mm.right - mm.left).arg(mm.bottom - mm.top);
+  const QString note = strFunOffSheetNote(mm);
+  if (!note.isEmpty()) hint += qt("\n") + note;
+  return hint;
+}
+
+// The hint of a margin set in the list: the sizes of both its sides.
+QString strFunSetHint(const TMarginRecord& set) {
+  const TEdges page1 = {set.Page1X1, set.Page1Y1, set.Page1X2, set.Page1Y2};
+  const TEdges page2 = {set.Page2X1, set.Page2Y1, set.Page2X2, set.Page2Y2};
+  return strFunSideHint(1, page1) + qt("\n") + strFunSideHint(2, page2);
+}
+
+// Shows a field's text in red, or in the window's own colours again.
+void vFunMark(QWidget* field, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  field->setPalette(palette);
+}
+
+// Brings the readouts, the note and the marks of a side up to its edits.
+void vFunShowSide(const TSideFields& fields) {
+  const TEdges mm = {readEdit(fields.edges[0]), readEdit(fields.edges[1]), readEdit(fields.edges[2]),
+                     readEdit(fields.edges[3])};
+  for (int k = 0; k < 4; ++k) vFunMark(fields.edges[k], bFunEdgeOffSheet(mm, k));
+  fields.offSheet->setText(strFunOffSheetNote(mm));
+  const int sizes[2] = {mm.right - mm.left, mm.bottom - mm.top};
+  for (int k = 0; k < 2; ++k) {
+    const char* hint = sizes[k] > 0 ? kSizeHints[k] : sizes[k] == 0 ? kNoSizeHints[k] : kMirroredHints[k];
+    fields.sizes[k]->setText(qt("%1 mm").arg(sizes[k]));
+    fields.sizes[k]->setToolTip(qt(hint));
+    vFunMark(fields.sizes[k], sizes[k] <= 0);
+  }
 }
 
 }  // namespace
@@ -163,9 +247,21 @@
                             group("GroupBox2", " Pozycjonowanie wydruku str 2 ", 305, 170, 285, 158)};
   QGroupBox* size[3] = {nullptr, group("GroupBox3", " Szerokość / wysokość wydruku str 1", 10, 336, 285, 88),
                         group("GroupBox4", " Szerokość / wysokość wydruku str 2", 305, 336, 285, 88)};
+  TSideFields sides[2] = {};
   for (int side = 1; side <= 2; ++side) {
     label(("Label" + std::to_string(2 + 2 * side)).c_str(), "Szerokość", size[side], 16, 26);
     label(("Label" + std::to_string(3 + 2 * side)).c_str(), "Wysokość", size[side], 16, 56);
+    for (int k = 0; k < 2; ++k) {
+      QLabel* readout = Make<QLabel>((kSizeNames[k] + std::to_string(side)).c_str(), size[side]);
+      readout->setGeometry(kSizePlaces[k]);
+      sides[side - 1].sizes[k] = readout;
+    }
+    QLabel* offSheet = Make<QLabel>(("PozaArkuszemLabel" + std::to_string(side)).c_str(), position[side]);
+    offSheet->setGeometry(kOffSheetPlace);
+    offSheet->setWordWrap(true);
+    offSheet->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    vFunMark(offSheet, true);
+    sides[side - 1].offSheet = offSheet;
   }
 
   DrukarkiComboBox = Make<QComboBox>("DrukarkiComboBox", this);
@@ -191,6 +287,13 @@
     edit->setEnabled(false);
     edit->setToolTip(qt(kEditHints[k % 4]));
     *edits[k] = edit;
+    sides[k / 4].edges[k % 4] = edit;
+  }
+  // What is shown of a side follows its edits, whatever sets them.
+  for (const TSideFields& side : sides) {
+    for (QLineEdit* edit : side.edges)
+      connect(edit, &QLineEdit::textChanged, this, [side] { vFunShowSide(side); });
+    vFunShowSide(side);
   }
 
   SpeedButton[0] = nullptr;
@@ -411,7 +514,11 @@
     return false;
   }
   MarginesyComboBox->clear();
-  for (const TMarginRecord& set : MarginList) MarginesyComboBox->addItem(qtCp(set.name));
+  for (const TMarginRecord& set : MarginList) {
+    MarginesyComboBox->addItem(qtCp(set.name));
+    // The entry's text stays the bare name; the sizes are its hint.
+    MarginesyComboBox->setItemData(MarginesyComboBox->count() - 1, strFunSetHint(set), Qt::ToolTipRole);
+  }
   if (!MarginList.empty()) {
     MarginesyComboBox->setCurrentIndex(0);
     MarginesyComboBoxChange();
